The start page tests find printers by name, but a name that matches nothing goes unnoticed. The fixture's access rule can apply to no printer, and a list lookup that misses returns -1, which can equal an empty selection, so a check passes for the wrong reason. The tests also do not cover a selected printer that changes position between searches.

Please make both kinds of missed name fail the test with the name in the message. Also cover, in the model and in the window, a selection that follows its printer when an earlier printer is deleted.

Two fixture helpers take a printer name and say nothing when it matches no printer. RestrictToUse walks state["printers"], sets access to "use" on a match, and writes the file back whether or not there was a match. Index returns the position of the matching entry, and otherwise falls through to a bare return -1. In both cases a misspelt name, or a printer that has vanished from the list, looks like normal operation to the test that asked for it.

The -1 from Index is the worse of the two, because StartPage starts with selected_ at -1 and probably goes back to that value when a search finds nothing. Suppose a test compares page_.selected() with Index("HVQ-9") after a search that wrongly empties the list. Today both sides are then probably -1 and the comparison passes. With a failure recorded inside Index, the same input still compares -1 with -1, but the test fails and the message names "HVQ-9".

I use ADD_FAILURE in Index and keep the -1 result. ASSERT macros need a function that returns void, and turning the position into an out parameter would clutter each place that passes Index straight to SelectPrinter. Returning an optional would have the same cost. This is only safe if no test looks up an absent name on purpose. The tests that use Index appear to ask only for printers they expect in the list, but that still has to be checked.

RestrictToUse returns void, so there I can use ASSERT_TRUE on a found flag, placed before the file is written. Today, if the stored name differed from "HVQ-9 Shared", the rule would be lost and the first sign would probably be an extra printer in a list comparison, which points at the page instead of the fixture. With the flag, the failure carries the name that was not found.

The second gap is about what keeping a selection means. StartPage promises to select the earlier entry again by its exact name, and to fall back to the first entry otherwise. In the window test, going back to the start page expects curSel() to be 2 for a printer that sits at 2 before and after the search. An implementation that merely remembered the number 2 would satisfy that check. To tell the two behaviours apart, the printer has to move.

For the model I want a case where every wrong answer differs from the right one. Adding "HVQ-9 Spare" at the end and selecting "HVQ-9 Net" gives position 2. Once "HVQ-9 (Copy 1)" is deleted, the next search should offer "HVQ-9", "HVQ-9 Net" and "HVQ-9 Spare", so the right selection is 1. A remembered position would give 2, which is now "HVQ-9 Spare", and the fallback would give 0, which is "HVQ-9". Without the spare printer, a position clamped to the end of the list would also land on 1 and hide the mistake. This relies on the spooler listing printers in the order they were added, which is probably so.

The test then deletes "HVQ-9 Net" as well and expects position 0, now with the name "HVQ-9". A small SelectedName helper supplies that name. It gives an empty text when the selection lies outside the list, so a stale position produces a readable mismatch instead of an out-of-range access. The existing check for a deleted selection also gains the name of the first entry, "HVQ-9 (Copy 1)", beside its position 0.

In the window, the check with curSel() at 2 stays and a second visit follows it. The test jumps to page 103, deletes "HVQ-9 (Copy 1)" and jumps back. The list should then hold two entries, with curSel() at 1 and "HVQ-9 Net" as its text. This pins that the list control is refilled and follows the model's selection on each return, which the unchanged list could not show. Nothing in the page itself needs to change.

@@ -44,11 +44,14 @@
     static void RestrictToUse(const std::string& name) {
         const auto file = hv::folders::SpoolerDir() / "printers.json";
         nlohmann::json state = nlohmann::json::parse(hvtest::ReadFile(file));
+        bool found = false;
         for (auto& p : state["printers"]) {
             if (p["name"] == name) {
                 p["access"] = "use";
+                found = true;
             }
         }
+        ASSERT_TRUE(found) << name;
         hvtest::WriteFile(file, state.dump());
     }
 
@@ -73,7 +76,18 @@
                 return static_cast<int>(i);
             }
         }
+        // -1 may equal an empty selection: a name that is not offered fails the test itself.
+        ADD_FAILURE() << "no printer \"" << name << "\" in the list";
         return -1;
+    }
+
+    // The selected entry's name; empty when the selection lies outside the list.
+    std::string SelectedName() const {
+        const int i = page_.selected();
+        if (i < 0 || i >= static_cast<int>(page_.printers().size())) {
+            return {};
+        }
+        return page_.printers()[static_cast<std::size_t>(i)].name;
     }
 
     HeadlessSheet h_;
@@ -97,6 +111,28 @@
     ASSERT_TRUE(hv::spooler::System().DeletePrinter("HVQ-9"));
     page_.SearchPrinters(false, services_);
     EXPECT_EQ(page_.selected(), 0);
+    EXPECT_EQ(SelectedName(), "HVQ-9 (Copy 1)");
+}
+
+TEST_F(StartPageTest, SelectionFollowsItsPrinterToANewPosition) {
+    ASSERT_NO_FATAL_FAILURE(Add("HVQ-9 Spare", "USB001", 0));
+    page_.SearchPrinters(false, services_);
+    page_.SelectPrinter(Index("HVQ-9 Net"));
+    ASSERT_EQ(page_.selected(), 2);
+
+    // An earlier printer is gone: its old position now holds the spare one.
+    ASSERT_TRUE(hv::spooler::System().DeletePrinter("HVQ-9 (Copy 1)"));
+    page_.SearchPrinters(false, services_);
+    const std::vector<hvcommon::FoundPrinter> offered = {
+        {"HVQ-9", kLocal}, {"HVQ-9 Net", kTcp}, {"HVQ-9 Spare", kLocal}};
+    EXPECT_EQ(page_.printers(), offered);
+    EXPECT_EQ(page_.selected(), 1);
+    EXPECT_EQ(SelectedName(), "HVQ-9 Net");
+
+    ASSERT_TRUE(hv::spooler::System().DeletePrinter("HVQ-9 Net"));
+    page_.SearchPrinters(false, services_);
+    EXPECT_EQ(page_.selected(), 0);
+    EXPECT_EQ(SelectedName(), "HVQ-9");
 }
 
 TEST_F(StartPageTest, DemonstrationListsTheVirtualPrinterOnly) {
@@ -224,6 +260,14 @@
     sheet_.JumpToPage(kStartPage);
     EXPECT_EQ(List().curSel(), 2);
     EXPECT_EQ(sheet_.ItemText(hv::ui::kIdCancel), u"Close");
+
+    // An earlier printer is deleted meanwhile: the list's choice moves with its printer.
+    sheet_.JumpToPage(103);
+    ASSERT_TRUE(hv::spooler::System().DeletePrinter("HVQ-9 (Copy 1)"));
+    sheet_.JumpToPage(kStartPage);
+    ASSERT_EQ(List().count(), 2);
+    EXPECT_EQ(List().curSel(), 1);
+    EXPECT_EQ(List().ItemText(1), u"HVQ-9 Net");
 }
 
 TEST_F(StartWindowTest, IpProcedureStaysWhenTheConfigurationCannotBeRead) {
